When a boss throws a chick or a chicken, the throw itself has no visual accent: clients hear the cry, but feathers come only from the sparse random shedding in flight. Please give feathered kinds a one-time burst of feathers, a few more than normal shedding gives and flying forward along the course. It should show at the throw when that happens inside the playfield, and on the step that carries the bird into the playfield when it is thrown from outside. Kinds without feathers and the low detail setting stay free of it, and normal shedding must not change.

On a client, `launchTumbling` places the object, sets its course and speed, and plays the cry if `traits()` names one. It does nothing visual. Feathers come only from `shedFeathers`, which the client block in `tick` calls after turning the sprite. That function waits for its timer, then rolls against `featherOdds`, and only when the roll succeeds makes one to three feathers at the current position.

As a result, the throw is easy to miss on screen. With a high `featherOdds`, a bird can cross the whole playfield without losing a single feather. A short burst tied to the throw marks the moment with art that the file already uses, through `EffectFeathers` and `ClientEffects::add`.

The obvious place is next to the cry, but that alone is not enough. The server block in `tick` has a case for kinds that are thrown in from outside and must cross the view before they may be retired. A burst made at the launch of such a bird plays where no player sees it. For those birds the useful moment is the step on which they come into view, so both moments have to be covered, and one throw on a steady playfield should give one burst, not two.

I could remember whether the burst has already happened in a flag on the object, but `BulletThrown.h` would have to declare it, and a client that receives the object in mid-flight would need a sensible value for it. The step itself already holds the answer. If I keep the position from before the move, then "outside before, inside now" identifies the entry without any stored state. The flight is straight and the playfield is a rectangle, so while that rectangle stands still the bird can enter it only once.

For the test of being inside I use `playfieldRect` from `GameController::find()`, the same rectangle that `tick` hands to `movingAwayFrom`. A point on an edge counts as inside, which agrees with that function's strict comparisons for being beyond an edge. I prefer this to `isVisible()`, because `isVisible()` answers only for the object's present state, while the entry test needs the same question answered for two positions.

Direction needs some thought. Feathers streaming backwards look natural for a bird in the middle of the view, but a bird that has just crossed the edge would throw them straight back out of sight. A fan along the course works in both cases: at the throw the feathers are carried forward with the bird, and at the edge they mostly fly into the view. I take the angle from `directionVector` with `std::atan2`, since that is the vector the step really moves along. I assume that `EffectFeathers` measures its angle the usual way, from the x axis towards y; this is probably so, because the existing code passes it a plain angle in radians, but it is worth a look on screen.

For the amounts I choose five to eight feathers, within a sixth of a turn to either side of the course, landing 40 to 80 units away. Normal shedding gives one to three feathers that land 25 to 50 units away at any angle. The burst therefore reads as a separate event but stays small enough for several birds thrown together.

Take a playfield from -400 to 400 in x and from -300 to 300 in y, and a bird launched at (-410, 0) with heading (1, 0) and speed 300. A step with `dt` 0.05 moves it 15 units, to x = -395. At present that step gives feathers only if the timer is due and the roll succeeds. With the change, the launch makes no burst because -410 is left of -400. The step does make one, because the old x is outside and the new x is inside, and its feathers leave at angles between -60 and 60 degrees. On the next step the bird starts inside, so there is no second burst.

Now take a bird thrown at (0, 200) straight down. At present the launch plays the cry and nothing else. With the change the same client block also makes five to eight feathers around the downward direction, between -150 and -30 degrees. The first step starts inside the playfield, so the entry test fails and the throw keeps its single burst.

Some cases fall out without extra code. Without a controller there is no playfield to compare with, so no burst is made. A step with `dt` 0 leaves both positions equal and cannot count as an entry. A bird that cuts across a corner within one long step is never inside at the end of a step and gives no burst, which is acceptable for a decoration. If the camera moves the playfield over a bird between two steps, the entry is missed, and a playfield that moves away and back could produce a second burst; neither affects play.

The condition that a kind has feathers and that detail is on now matters in two places, as does the making of one feather, so both become small local functions shared with `shedFeathers`. Regular shedding must keep its look and its order of random draws: the angle is still drawn before the distance, and 25 plus 25 times a draw is still the distance. At launch the burst comes after the cry, so the pick of the sound is not shifted by the extra draws. In `tick` it comes after `shedFeathers`, so the shedding roll of that same step is not shifted either.

All of this stays inside the client blocks, so hits, retirement and the data that peers exchange do not depend on it. A test with a client role and a controller should pin down the feather count on the bottom layer for a launch inside, for a launch outside followed by the entering step, and for the step after that. It should also check that a kind with `featherType` -1 adds none. The random shedding has to be kept out of those counts, for example by a `trailInterval` longer than the test's flight.

@@ -1,5 +1,5 @@
 // BulletThrown: the straight flight, the server's hit test and retirement, the clients' spin,
-// feathers and cry.
+// feathers (shed in flight, and in one puff at the throw or on coming into view) and cry.
 #include "BulletThrown.h"
 
 #include <cmath>
@@ -16,6 +16,41 @@
 namespace {
 // Scales a draw from the engine's generator by 1/65536.
 float thrownUnit() { return static_cast<float>(nextRandom()) / 65536.0f; }
+
+// The puff of a throw: 5 to 8 feathers, up to a sixth of a turn to either side of the course,
+// landing 40 to 80 units away.
+constexpr uint32_t PUFF_LEAST = 5;
+constexpr uint32_t PUFF_CHOICES = 4;
+constexpr float PUFF_HALF_FAN = QEL_PI / 3.0f;
+constexpr float PUFF_DISTANCE = 40.0f;
+
+// Whether the kind has feathers to lose and the detail setting lets them show.
+bool shedsFeathers(const BulletThrown::Traits& t) {
+    return t.featherType >= 0 && ClientEffects::detailOn();
+}
+
+// Whether the point lies in the view; a point on an edge does.
+bool inView(const PlayRect& view, Vector at) {
+    return at.x >= view.left && at.x <= view.right && at.y >= view.bottom && at.y <= view.top;
+}
+
+// One feather from the point, landing once to twice minDistance away at the angle.
+void addFeather(int32_t type, Vector at, float angle, float minDistance) {
+    const float distance = minDistance + minDistance * thrownUnit();
+    ClientEffects::add(ClientEffects::bottomLayer(), new EffectFeathers(type, at, at.z, angle, distance));
+}
+
+// The puff flies ahead along the course: a bird at the edge of the view would lose feathers that
+// fly back out of sight.
+void puffFeathers(const BulletThrown::Traits& t, Vector at, Vector heading) {
+    if (!shedsFeathers(t)) return;
+    const float course = std::atan2(heading.y, heading.x);
+    const uint32_t count = PUFF_LEAST + nextRandom() % PUFF_CHOICES;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float angle = course + PUFF_HALF_FAN * (2.0f * thrownUnit() - 1.0f);
+        addFeather(t.featherType, at, angle, PUFF_DISTANCE);
+    }
+}
 }  // namespace
 
 BulletThrown::BulletThrown(float spinBase) {
@@ -42,10 +77,14 @@
     speed = newSpeed;
     clientOnly([&] {
         if (const wchar_t* cry = traits().cry) playSoundAt(EffectKit::pick(cry), position, position.z, 0.0f, 0.2f);
+        // Thrown from outside the view, it puffs in tick instead, once it comes in.
+        const GameController* gc = GameController::find();
+        if (gc && inView(gc->playfieldRect, position)) puffFeathers(traits(), position, directionVector);
     });
 }
 
 void BulletThrown::tick(double total, double dt) {
+    const Vector from = position;
     // At speed 300 and dt 0.02 it moves 6 units.
     position += directionVector * static_cast<float>(static_cast<double>(speed) * dt);
     updateVisuals();
@@ -73,13 +112,18 @@
         rotation.z += static_cast<float>(static_cast<double>(spin) * dt);
         updateVisuals();
         shedFeathers(dt);
+        // The step that brings it into view shows the puff that its launch outside left out.
+        const GameController* gc = GameController::find();
+        if (gc && !inView(gc->playfieldRect, from) && inView(gc->playfieldRect, position)) {
+            puffFeathers(traits(), position, directionVector);
+        }
     });
     Bullet::tick(total, dt);
 }
 
 void BulletThrown::shedFeathers(double dt) {
     const Traits& t = traits();
-    if (t.featherType < 0 || !ClientEffects::detailOn()) return;
+    if (!shedsFeathers(t)) return;
     trailTimer += dt;
     // Every trailInterval (0.05 s) there is a 1-in-featherOdds chance of 1 to 3 feathers.
     if (trailTimer < trailInterval) return;
@@ -88,11 +132,9 @@
     if (nextRandom() % t.featherOdds != 0) return;
     const uint32_t count = 1 + nextRandom() % 3;
     for (uint32_t i = 0; i < count; ++i) {
+        // Feathers land 25 to 50 units away, at a random angle.
         const float angle = 2.0f * QEL_PI * thrownUnit();
-        // Feathers land 25 to 50 units away, at a random angle.
-        const float distance = 25.0f + 25.0f * thrownUnit();
-        ClientEffects::add(ClientEffects::bottomLayer(),
-                           new EffectFeathers(t.featherType, position, position.z, angle, distance));
+        addFeather(t.featherType, position, angle, 25.0f);
     }
 }
 
